Let the streamer run a thanks source from OBS Studio's own media controls. Today the source does not register as controllable media, so the media toolbar and the media requests of obs-websocket have no effect on it, although the source already accepts pause, resume, skip and clear by other ways. Pause and play should pause and resume the thanks, next should skip one, and stop should clear them. OBS should be told whether the thanks are playing or paused. No OBS thread may wait for this, and a refused control should leave a warning in OBS's log.

The source registers with `output_flags` set to `OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW`, and the last of its plain callbacks set before `get_defaults` is `deactivate`. Because `obs_source_info info{}` is zero-initialised, the media callbacks are null. libobs treats a source as media only when it carries `OBS_SOURCE_CONTROLLABLE_MEDIA`, so at present OBS has no reason to offer media controls for this one, and a media request that reaches it finds nothing to call.

The operations themselves already exist. `ThanksSource` offers `ControlLater`, which the buttons and hotkeys use, and the known actions include "pause", "resume", "skip" and "clear". It also offers `Paused()`, which says whether the thanks were paused according to the last answer. What is missing is only the translation from libobs's media callbacks to those actions. That translation belongs with the other callbacks, most of which hand on to `ThanksSource` in a line or two.

The natural mapping is that `media_play_pause` queues "pause" or "resume" according to its `pause` argument, `media_next` queues "skip", and `media_stop` queues "clear". I pass the `pause` argument straight through instead of comparing it with `Paused()` first. `Paused()` lags behind a control that is still queued, so a comparison could drop a quick resume that follows a pause. The queue keeps the order, and the last press should win.

I choose `ControlLater` over `Control` because libobs takes no answer from these callbacks and probably runs them on its graphics thread, where a frame must not be held up. `ControlLater` queues and returns at once, and its answer goes to OBS's log. It returns false when `kMaxQueuedControls`, which is 100, already wait. A media callback has no way to pass that refusal on, so a small helper, `QueueMediaControl`, writes a warning with the action and the limit. Whether `ControlLater` already logs the refusal itself still has to be checked; if it does, the worst result is a second line in the log.

For the state, `media_get_state` returns `OBS_MEDIA_STATE_PAUSED` when `Paused()` is true and `OBS_MEDIA_STATE_PLAYING` otherwise. I report no stopped or ended state, because the source goes on taking gifts after a clear, and a clear says nothing about pausing. If I reported stopped, a media toolbar would probably answer the next press with a restart, and this source has no restart to offer. The cost is that a toolbar may draw itself as stopped right after a stop, although the state it reads next is still playing or paused. I accept that, since the reported state stays truthful.

I leave `media_restart` and `media_previous` null on purpose. The nearest action is "again", but it needs a gift_id as its argument, and a media control carries none. Mapping restart to "test" would put a made-up gift on a live stream, which nobody expects from that button. As far as I know, libobs checks these pointers before it calls them, so a null one means that the press does nothing. A short comment at the registration records the reason.

Take a pause as an example. When OBS asks for `obs_source_media_play_pause(source, true)` today, `media_play_pause` is null and the thanks go on. With the callback in place, `MediaPlayPause` receives `pause` as true and queues "pause". Until the core has answered, `MediaGetState` still returns `OBS_MEDIA_STATE_PLAYING`, and once `Paused()` is true it returns `OBS_MEDIA_STATE_PAUSED`. A second example is a next press while 100 controls already wait: `ControlLater("skip")` returns false, nothing is queued, and the log gets a warning that names "skip" and 100.

There is one visible consequence beyond the controls themselves. With the new flag, OBS will probably show its media toolbar whenever a thanks source is selected, and existing sources get it too, because the flag belongs to the source type. The id "morvik_thanks_image" is untouched, and no setting is added, so saved scene collections load as before. A pause made by a hotkey or by the Properties button does not send a media signal, so an open toolbar may show the old icon until it asks for the state again; a press most likely reads the state first and so still acts correctly.

A test should pin down that the registered flags still hold `OBS_SOURCE_VIDEO` and `OBS_SOURCE_CUSTOM_DRAW` beside the media flag, and that the four media requests reach the core as "pause", "resume", "skip" and "clear" in the order they were made. It should also check that the reported state follows `Paused()` in both directions, and that stop leaves that state alone. If an existing test compares `output_flags` exactly, it would need a look, though I expect none does.

@@ -19,6 +19,18 @@
 void FreeTypeData(void* data) { std::unique_ptr<CoreThreadRef>{static_cast<CoreThreadRef*>(data)}; }
 
 ThanksSource* Of(void* data) { return static_cast<ThanksSource*>(data); }
+
+// For OBS's media controls (its toolbar, obs-websocket's media requests).
+// libobs takes no answer from them, and none of its threads may wait for the
+// core: the control is queued, its answer goes to OBS's log, and so does the
+// refusal of one too many.
+void QueueMediaControl(void* data, const char* action) {
+    if (Of(data)->ControlLater(action)) {
+        return;
+    }
+    blog(LOG_WARNING, "Thanks source: media control \"%s\" refused, %d controls already wait", action,
+         ThanksSource::kMaxQueuedControls);
+}
 
 const char* GetName(void*) { return obs_module_text("MorvikThanks"); }
 
@@ -43,9 +55,21 @@
 uint32_t GetWidth(void* data) { return Of(data)->Width(); }
 uint32_t GetHeight(void* data) { return Of(data)->Height(); }
 
+// `pause` is handed on as it comes, not compared with Paused() first: that is
+// the last answer's word, and a control still queued may be about to change it.
+void MediaPlayPause(void* data, bool pause) { QueueMediaControl(data, pause ? "pause" : "resume"); }
+void MediaNext(void* data) { QueueMediaControl(data, "skip"); }
+void MediaStop(void* data) { QueueMediaControl(data, "clear"); }
+
 void VideoRender(void* data, gs_effect_t*) {
     ReleaseRetiredTextures();
     Of(data)->Render();
+}
+
+// Playing or paused, never stopped or ended: after a "clear" the source goes
+// on taking gifts, and OBS would offer a restart, which it does not have.
+obs_media_state MediaGetState(void* data) {
+    return Of(data)->Paused() ? OBS_MEDIA_STATE_PAUSED : OBS_MEDIA_STATE_PLAYING;
 }
 
 // Also asked for without a source (the properties of the source type). The
@@ -64,7 +88,7 @@
     obs_source_info info{};
     info.id = "morvik_thanks_image";
     info.type = OBS_SOURCE_TYPE_INPUT;
-    info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
+    info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW | OBS_SOURCE_CONTROLLABLE_MEDIA;
     info.get_name = GetName;
     info.create = Create;
     info.destroy = Destroy;
@@ -75,6 +99,12 @@
     info.get_height = GetHeight;
     info.activate = Activate;
     info.deactivate = Deactivate;
+    // No media_restart and no media_previous: showing a thanks again takes its
+    // gift_id, which a media control does not carry.
+    info.media_play_pause = MediaPlayPause;
+    info.media_next = MediaNext;
+    info.media_stop = MediaStop;
+    info.media_get_state = MediaGetState;
     info.get_defaults = GetThanksDefaults;
     info.get_properties = GetProperties;
     core->OnMessages(SourceCore::UpdateAfterMessages);
